When a request brings the kept posts up to date from the change log and one of its reads fails part way, for instance because the request ends, the whole kept reading is thrown away. The next request then has to read every post of its chats again under its own time limit, although only a few messages changed. A failed update should leave the kept posts as they were, so that a later request can update from the same point. A backlog far larger than the kept posts should not be retried message by message.

The method `with` has two ways of getting the rows to the moment of a request. If nothing usable is kept, it calls `read` with a null pointer and every row of the chats is read. Otherwise it collects the ids that `message_change` names after `seq_` and passes them to `read`, which replaces just those rows. The second way is what makes a request after a write cheap, and it is the one that handles failure badly.

In the by-id case `read` works on `rows_` in place. For each chunk of 500 ids it first extracts the old rows, then calls `rowsOf`, which inserts the new ones straight into `rows_`. If a statement fails in the middle, some rows are from the new moment, some are from the old one, and rows of the failing chunk may be gone or lack their codes. Nothing useful can be made of that mixture, so `with` clears `rows_` and leaves `valid_` false.

Such a failure needs no damaged archive. A request's connection is bound to the request's context, with a deadline of 15 seconds, and every step on it fails once that context ends. So a request that ends at the wrong moment is enough to lose everything that was kept.

The loss is expensive because the next request finds `valid_` false and takes the whole path. A complete reading is the slowest thing this class does, and that request does it under its own deadline. On a large archive it may well fail too, and then the following request starts from nothing again. One interrupted small update can therefore cost the view its kept rows for a long time.

Take 10,000 kept rows and 1,200 changed messages, which makes chunks of 500, 500 and 200. Suppose the context ends during the second chunk. Today 1,000 ids have been extracted by then and at most 500 of them are safely back, so `with` clears the map and the next request reads the rows of the chats from scratch. What I want is that all 10,000 rows are still there, and that the next request reads the 1,200 messages again plus whatever was logged since.

The cure is to separate reading from applying. I let `rowsOf` take the map it fills. The complete reading still passes `rows_`, while the by-id reading passes a local map, `fresh`. Only when every chunk has been read does a second loop go over the ids, take the old row out of `rows_`, record it in `changes_` and move the new row in. That loop runs no statement, so an ended request can no longer stop the work half way. In the example, `fresh` holds the first 500 messages, perhaps with part of the second chunk, and is simply dropped.

The codes lookup has to follow the same map. It finds the row that a code belongs to, and if it kept searching `rows_` it would attach new codes to old rows, or miss a row that is new. With the map as a parameter, both statements of `rowsOf` work on the same set. This also covers a failure between the two statements, where the rows are read but their codes are not.

The second loop must record what the old code records. An id that is neither in `rows_` nor in `fresh` is a message of another chat or one that can't be a post, and it is skipped without touching `version_`. Any other id is a change: `was` carries the old row if there was one and is empty for a new message. The ids are visited in the same order as before, so `changes_` gets the same entries in the same order on success.

On failure `version_` must now stay where it is, whereas today it goes up when `s` holds an error. That was right while the rows were damaged, but now they are untouched and a new version would claim a change that did not happen. The same goes for `changes_`, which gets no entry before all chunks are read. Whatever was worked out from the rows at that version can therefore go on being used.

One trace of a failed update does remain: `texts_` may have been given numbers for names, labels or codes that no kept row uses. I accept that. `texts_` hands out numbers by text, so a retry gets the same numbers again, and an entry that no row names adds to no count. Staging the texts as well would mean copying the tables or renumbering the fresh rows, which is far more machinery than the problem deserves.

In `with`, I keep `valid_ = false` around the call and set it back to true when `read` reports an error. Leaving it true throughout would be shorter, but an exception such as a failed allocation in the applying loop could then leave half-applied rows marked as good. With the flag down, that case still ends in a complete reading. The error path returns before anything moves `seq_`, so the next update starts from the same log entry.

Keeping the rows has one consequence I have to deal with. Today a failed update at least gives way to a complete reading. Once the rows survive, a huge backlog, say from an import into other chats, could fail by id on every request while a complete reading of these few chats would be quick. So `with` collects the ids before it chooses, and it reads everything when there are more ids than the larger of `kMaxChanges` and the number of kept rows. With 30,000 ids and 8,000 rows the limit is 20,000, so everything is read; with 30,000 ids and 50,000 rows it still goes by id, in 60 chunks. The limit of 20,000 already exists in `read` for the summary, so I move it to where both functions can use it.

I leave the complete reading as it is: it clears first and fills `rows_` directly, and a failure there still drops everything. It runs when nothing valid is kept, when the chats differ, when the log no longer reaches back, or when the backlog is too large. In those cases the old rows would hardly help the next request, which would mostly need a complete reading too. Staging it would hold two full sets of rows in memory for little gain.

A test should keep a few rows, change one of them, and call `with` on a connection whose context ends during the update. It should expect false, and then expect that a second call on a healthy connection sees the changed row and runs the by-id statements instead of the complete ones. More than 500 changed messages with the failure in a later chunk would pin down the staging itself. The answer after the retry should also be compared with one from a freshly built reading, including a message that was removed and one that is new.

@@ -32,6 +32,10 @@
     " WHERE m.merged_into IS NULL AND m.is_stub=0 AND m.kind NOT IN ('system','revoked','reaction')"
     " AND m.chat_id IN (SELECT value FROM json_each(?1))";
 constexpr std::string_view kOfIDs = " AND m.message_id IN (SELECT value FROM json_each(?2))";
+// Past this many changes a summary is worked out anew rather than brought up;
+// and when the log names more messages than this and than the rows kept, every
+// row is read anew rather than those messages.
+constexpr size_t kMaxChanges = 20000;
 }  // namespace
 
 int32_t postTexts::form(std::string_view label) {
@@ -47,10 +51,8 @@
 
 base::Status postsReading::read(sqlite::Conn& c, const std::vector<int64_t>* ids) {
   const std::string chats = textList(chats_);
-  // Whether a row came, went or was read again: writes of other chats
-  // change nothing here.
-  bool changed = !ids;
-  auto rowsOf = [&](const std::string& list) -> base::Status {
+  // Reads the rows of the ids in list, or every row when it is empty, into to.
+  auto rowsOf = [&](const std::string& list, std::map<int64_t, postRow>& to) -> base::Status {
     const std::string more = list.empty() ? "" : std::string(kOfIDs);
     auto row = [&](const sqlite::Stmt& st) {
       postRow r{.id = st.Int(0),
@@ -60,15 +62,14 @@
       if (!st.IsNull(4)) r.identity = texts_.names.of(st.TextView(4));
       if (!st.IsNull(5)) r.addr = texts_.names.of(st.TextView(5));
       for (const auto& l : fieldsOf(st.TextView(6)).labels) r.labels.push_back(texts_.form(l));
-      rows_.insert_or_assign(r.id, std::move(r));
-      changed = true;
+      to.insert_or_assign(r.id, std::move(r));
     };
     auto s = list.empty() ? c.Each(std::string(kPostRowsSQL), row, chats)
                           : c.Each(std::string(kPostRowsSQL) + more, row, chats, list);
     if (!s) return s;
     auto code = [&](const sqlite::Stmt& st) {
-      auto it = rows_.find(st.Int(0));
-      if (it == rows_.end()) return;
+      auto it = to.find(st.Int(0));
+      if (it == to.end()) return;
       const int32_t v = texts_.codes.of(st.Text(1) + '\x1f' + st.Text(2));
       if (std::ranges::find(it->second.codes, v) == it->second.codes.end()) it->second.codes.push_back(v);
     };
@@ -81,36 +82,34 @@
     texts_ = postTexts{};
     changes_.clear();
     changesFrom_.reset();
-    return rowsOf("");
-  }
-  base::Status s;
+    return rowsOf("", rows_);
+  }
+  // The messages are read aside first, all of them: a read that fails part
+  // way (the request ended, say) leaves the kept rows as they were.
+  std::map<int64_t, postRow> fresh;
   constexpr size_t kChunk = 500;
-  // Past this many changes a summary is worked out anew rather than brought up.
-  constexpr size_t kMaxChanges = 20000;
-  for (size_t at = 0; at < ids->size() && s; at += kChunk) {
+  for (size_t at = 0; at < ids->size(); at += kChunk) {
     const std::vector<int64_t> chunk(ids->begin() + static_cast<std::ptrdiff_t>(at),
                                      ids->begin() + static_cast<std::ptrdiff_t>(std::min(ids->size(), at + kChunk)));
-    std::vector<postChange> was;
-    for (int64_t id : chunk) {
-      auto node = rows_.extract(id);
-      if (node) {
-        changed = true;
-        was.push_back({id, std::move(node.mapped())});
-      } else {
-        was.push_back({id, std::nullopt});
-      }
-    }
-    s = rowsOf(idList(chunk));
-    for (auto& ch : was) {
-      if (ch.was || rows_.contains(ch.id)) changes_.push_back(std::move(ch));
-    }
+    if (auto s = rowsOf(idList(chunk), fresh); !s) return s;
+  }
+  // Whether a row came, went or was read again: writes of other chats
+  // change nothing here.
+  bool changed = false;
+  for (int64_t id : *ids) {
+    auto was = rows_.extract(id);
+    auto now = fresh.extract(id);
+    if (!was && !now) continue;
+    changed = true;
+    changes_.push_back({id, was ? std::optional(std::move(was.mapped())) : std::nullopt});
+    if (now) rows_.insert(std::move(now));
   }
   if (changes_.size() > kMaxChanges) {
     changes_.clear();
     changesFrom_.reset();
   }
-  if (changed || !s) ++version_;
-  return s;
+  if (changed) ++version_;
+  return {};
 }
 
 bool postsReading::with(sqlite::Conn& c, const std::vector<std::string>& chats,
@@ -120,11 +119,22 @@
   std::lock_guard lock(mu_);
   if (valid_ && chats == chats_ && *last < seq_) return false;  // this request sees an earlier moment
   bool whole = !valid_ || chats != chats_;
+  std::vector<int64_t> ids;  // the messages logged since the rows' entry
   if (!whole && *last > seq_) {
     // The log must reach back to the rows' entry; else every row is read.
     auto first = c.QueryInt("SELECT COALESCE(MIN(seq), 0) FROM message_change");
     if (!first) return false;
     whole = *first == 0 || *first > seq_ + 1;
+    if (!whole) {
+      if (auto s = c.Each(
+              "SELECT DISTINCT message_id FROM message_change WHERE seq > ? ORDER BY message_id",
+              [&](const sqlite::Stmt& r) { ids.push_back(r.Int(0)); }, seq_);
+          !s) {
+        return false;
+      }
+      // A backlog larger than the rows themselves: reading them all is less.
+      whole = ids.size() > std::max(kMaxChanges, rows_.size());
+    }
   }
   if (whole) {
     valid_ = false;
@@ -134,16 +144,9 @@
       return false;
     }
   } else if (*last > seq_) {
-    std::vector<int64_t> ids;
-    if (auto s = c.Each(
-            "SELECT DISTINCT message_id FROM message_change WHERE seq > ? ORDER BY message_id",
-            [&](const sqlite::Stmt& r) { ids.push_back(r.Int(0)); }, seq_);
-        !s) {
-      return false;
-    }
     valid_ = false;  // until the rows stand for the new moment
     if (auto s = read(c, &ids); !s) {
-      rows_.clear();
+      valid_ = true;  // untouched: they still stand for seq_
       return false;
     }
   }
